When a level falls short, level_checker gives only counts: how many deals were won without a reshuffle, and how many were not won at all. It never says which deals those were, so a level designer who wants to look at a bad one has to hunt for it by hand. Please add an option, `--list-deals`, that names by seed, under each level's row, the deals that were won only after a reshuffle and the deals that were not won. Long lists should stay readable. Without the option, the output should stay as it is.

The checker plays each level over a range of seeds, and what comes out per level is a set of totals. The loop in `check` has the seed and the outcome `o` together, but it keeps only `f.mostReshuffles`, the scores and similar sums. By the time the row is printed, the seed of a deal that went badly is gone. The fault text has the same limit, since it gives `f.deals - f.won` out of `f.deals` and nothing more.

That is awkward because the seed is the useful part. The header comment says the deal is the game's own, with the same deck and the same order of random draws, so a seed probably identifies a deal that can be set up again on a real board. Someone tuning a layout wants to see the deal that failed, and a count of failures does not lead there.

There are two kinds of deal worth naming. A deal that was not won is a fault in the level. A deal that was won, but not cleanly, is what pulls a level under its `--clean-goal` share. I keep the two apart, because they call for different work on the layout. In the loop, a deal with `o.won` false goes to one list, and a deal with `o.won` true and `o.clean` false goes to the other. A clean deal goes to neither, so no deal is named twice.

I considered putting the seeds into the existing fault messages. That would change text that people may already compare between runs, and it would miss the deals won after a reshuffle on a level that meets its goal. Adding them to the JSON that `--figures` writes would change a file format that something else may read. A separate switch that only adds lines to the printed table avoids both problems. It takes no value, so it can be handled beside `--check-max-score`, before the code that expects a value after the option.

The seed lists belong in `Figures`, because that is what `check` returns and what the printing code already has as `f`. Each level fills its own `Figures`, so if levels are checked on several threads, as `--jobs` suggests, the lists are not shared between them. I collect them whether or not the option is given. The cost is one `unsigned` per deal that was not clean, which is small beside playing that deal, and `check` then needs no extra condition.

A hard layout can have dozens of such deals, so printing every number would swamp the table. The loop visits seeds in ascending order, so consecutive seeds can be joined into a range without sorting. If deals 3, 4, 5 and 17 are won only after a reshuffle and deal 40 is lost, the present code prints just the row with its percentages, plus a fault saying that 1 deal was not won. With `--list-deals`, the row is followed by "after a reshuffle: 3-5, 17" and then "not won: 40". Two neighbouring seeds such as 8 and 9 come out as "8-9", and a lone seed stays a plain number.

An empty list prints no line, so a level whose deals are all clean looks the same with the option as without it. The new lines are indented by seven spaces, which puts them under the layout column, since the level column is six wide and followed by a space. They come straight after the row they belong to, before any fault is gathered. The faults themselves are not touched, so listing deals has no bearing on the exit status. The header comment and the usage text both have to mention the switch.

A test should pin down the range text: an empty list, a single seed, a run that reaches the end of the list, and a gap between runs. It should also confirm that the number of seeds listed as not won equals `f.deals - f.won`, that the other list holds `f.won - f.clean` seeds, and that a run without the option prints no such lines.

@@ -17,6 +17,8 @@
 //                         at least SHARE of their deals
 //   --check-max-score     each level's maxScore in the list is the one the
 //                         play gives
+//   --list-deals          names under each level the deals won only after a
+//                         reshuffle and the deals not won, by their seeds
 //
 // The deal is the game's own (same deck, same order of random draws). A
 // depth-first search tries the pairs that open the layout most first, with a
@@ -70,6 +72,7 @@
     std::size_t goalLevels = 0;
     double goalShare = 0.0;
     bool checkMaxScore = false;
+    bool listDeals = false;
 };
 
 struct Move {
@@ -473,6 +476,10 @@
     int mostReshuffles = 0;
     long long maxScore = 0;
     double ms = 0.0;
+    // The seeds, in ascending order, of the deals won only after a reshuffle
+    // and of those not won.
+    std::vector<unsigned> reshuffledDeals;
+    std::vector<unsigned> lostDeals;
 };
 
 // The median score of the deals won without a reshuffle (of all won deals
@@ -501,6 +508,8 @@
         f.mostReshuffles = std::max(f.mostReshuffles, o.reshuffles);
         if (o.clean) cleanScores.push_back(o.score);
         if (o.won) wonScores.push_back(o.score);
+        if (!o.won) f.lostDeals.push_back(seed);
+        else if (!o.clean) f.reshuffledDeals.push_back(seed);
     }
     f.maxScore = fullMarks(std::move(cleanScores), std::move(wonScores));
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -583,10 +592,27 @@
     return true;
 }
 
+// One line of seeds under a level's row, runs of consecutive ones as
+// first-last; nothing when there are none.
+void printDeals(const char* what, const std::vector<unsigned>& seeds) {
+    if (seeds.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    std::printf("       %s: %s\n", what, text.c_str());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: level_checker [--seeds N] [--nodes N] [--think SECONDS] [--reshuffles N] [--figures FILE]\n"
-                 "                     [--clean-goal N:SHARE] [--check-max-score] (--levels LIST | layout.plist...)\n");
+                 "                     [--clean-goal N:SHARE] [--check-max-score] [--list-deals]\n"
+                 "                     (--levels LIST | layout.plist...)\n");
     return 2;
 }
 
@@ -600,6 +626,10 @@
         const bool numeric =
             arg == "--seeds" || arg == "--nodes" || arg == "--think" || arg == "--reshuffles" || arg == "--jobs";
         const bool text = arg == "--levels" || arg == "--figures" || arg == "--clean-goal";
+        if (arg == "--list-deals") {
+            options.listDeals = true;
+            continue;
+        }
         if (arg == "--check-max-score") {
             options.checkMaxScore = true;
             continue;
@@ -683,6 +713,10 @@
         const double n = static_cast<double>(f.deals);
         std::printf("%-6s %-26s %6zu %4d %6.0f%% %6.0f%% %5d %8lld %8.0f\n", e.key.c_str(), e.file.c_str(), f.places, f.mode,
                     100.0 * f.clean / n, 100.0 * f.won / n, f.mostReshuffles, f.maxScore, f.ms);
+        if (options.listDeals) {
+            printDeals("after a reshuffle", f.reshuffledDeals);
+            printDeals("not won", f.lostDeals);
+        }
         if (f.won < f.deals)
             faults.push_back(e.key + ": " + std::to_string(f.deals - f.won) + " of " + std::to_string(f.deals) +
                              " deals not won, even with reshuffles");
